The path and listing helpers in the platform layer build far more temporary byte arrays than their results need. Asking for a path's last name or its parent copies the root and each name of the path first, joining grows its result piece by piece, showing a name creates several small arrays per control character, and sorting a listing allocates a separate key for each name. A large maps folder pays for this on each listing. Please make these helpers work on the bytes they are given and allocate little beyond the result. Results, ordering and message texts must stay as they are.

The waste is easiest to see in lastName. It calls splitPath, which copies the root into one QByteArray and each name into another, collects the names in a std::vector, and then returns only the last of them. For "/home/u/ut/System" that is a copy of "/" and copies of four names, plus the growth of the vector, to obtain "System". The answer is a contiguous run of bytes in the argument, so one copy should be enough.

parentPath has the same cause and goes one step further. It splits the path completely, then has joinParts put the pieces back together without the last one. The split exists only to find where the last name starts, and that can be found by reading backwards from the end of the path: skip trailing separators, then go back to the previous separator or to the root. The install search uses both functions on the places it examines, so they are ordinary working calls and not rare ones.

I want to describe a name by its position instead of by a copy. A small NameSpan holds the start and end offsets, nextName finds the first name at or after an offset, and finalName finds the last one behind the root. splitPath then becomes a loop over nextName that copies each span into the result. Its copies remain, because PathParts owns its names and callers rely on that.

The simplest parentPath would return the bytes before the last name as they stand, but that would change results. Today the names are joined anew with the native separator, so "/a//b/c" gives "/a/b" and not "/a//b". I keep that by walking the names in front of the last one and appending each to a buffer reserved at the size of that stretch. The buffer cannot be too small, because each run of separators shrinks to a single one-byte separator.

The root needs care in that loop. It is copied as written and already ends in whatever separator it needs, so no separator may go before the first name. I test whether the result is already longer than the root, which is true exactly when a name has been appended, since spans in the loop are never empty. For "/a" the stretch before the last name is "/", no name is found in it, and the result is "/". For a bare "b" the stretch is empty and so is the result.

Both searches take the root length as a bound, so neither reads into the root. That matters on Windows, where a root such as "\\server\share\" contains separators and text that must not be mistaken for names. A path that is only a root gives an empty span at the end of the root, so lastName returns an empty QByteArray as it does now. I also compute rootLength once on the full path, not again on the shortened one, so the two can never disagree.

joinPath and joinParts are simpler cases. Both append a separator and a piece in turn to a copy of the start, and the array may have to grow several times along the way. Their final size is known from their arguments, so I sum it first and reserve it. In joinParts the sum counts a separator for each name, although the first name gets none, and one spare byte is not worth a special case.

A count of 0 in joinParts deserves its own return. Today it hands back a QByteArray that shares the root's data, and reserving on that array would force a copy where none is needed. Returning parts.root directly keeps it free of charge. A count past the end is still clamped, now through std::min, and I leave the rule for placing separators on the index i, so a PathParts that a caller filled by hand joins exactly as before.

shownName spends its temporaries on the escapes. For each control byte it builds a number, pads it with rightJustified and concatenates it to the "\\x" prefix, and it appends ordinary bytes one at a time. I append each run of ordinary bytes as one view and write the four bytes of an escape from a digit table. For "a", a line feed and "b", the present code formats "a", pads it to "0a" and adds "\x0a". The new code appends "a", the four bytes "\x0a", then "b", so both show a\x0ab. The digits have to be lower case, because that is what QByteArray::number produces in base 16.

I keep the reserve in shownName at the length of the name. An escape makes the text longer, so a name with control bytes may still grow the buffer, but counting them beforehand would add a second pass for names that almost never contain any. Decoding still happens once, after escaping, so bytes of a multi-byte character stay together and the escapes survive as plain ASCII.

The largest saving is in sortInListingOrder. It calls upperCase for each name, so a folder with a thousand maps needs a thousand key arrays that are thrown away after the sort. I sum the lengths, allocate one buffer of that size and write the upper-case keys into it end to end, with each Keyed holding a QByteArrayView of its part. The buffer is never resized after the views are made, so they stay valid throughout the sort. Sorting with listingLess directly would avoid the keys altogether, but it folds both names again in each comparison, and the header promises that this function is faster than that.

With the names "abc", "ABC", "a_" and "aB", the present code makes four keys, "ABC", "ABC", "A_" and "AB", and the order comes out as "aB", "ABC", "abc", "a_". The new code writes "ABCABCA_AB" into one buffer and compares the same four keys, so the order is the same. "ABC" and "abc" tie on their keys, and byteLess puts the upper-case name first. A vector with fewer than two names returns at once, because it has no order to establish.

The comparator needs a three-way result, since a tie on the keys must fall through to the names. byteLess already contains the right comparison but reduces it to a bool, so I move its body into compareBytes, which returns an int, and let both use it. The guard that keeps the data pointer of an empty view out of memcmp moves along with it, as does the rule that a prefix comes before the longer name. The resolver on Linux picks among case variants with byteLess, so its answers must not shift at all.

Tests should pin down results, since nothing else is meant to change. I would check lastName and parentPath against the parts that splitPath returns for "", "/", "b", "/a", "/a/b", "/a//b/" and "a//b/c", and joinParts for counts of 0, the exact number of names and one past the end. shownName should be checked with a control byte at the start, at the end and twice in a row, along with 0x7F. For sorting, the order should match a sort with listingLess on names that include empty ones, prefixes, case variants and bytes of 0x80 and above.

@@ -20,6 +20,56 @@
 
 namespace {
 
+// Where one name lies in a path: from `start` up to, but not including, `end`.
+struct NameSpan {
+    qsizetype start = 0;
+    qsizetype end = 0;
+
+    bool empty() const { return start == end; }
+    // The name's bytes in `path`, the path the span was found in; nothing is copied.
+    QByteArrayView of(QByteArrayView path) const { return path.sliced(start, end - start); }
+};
+
+// The first name of `path` at or after `from`, separators before it skipped. The span is empty
+// when only separators are left.
+NameSpan nextName(QByteArrayView path, qsizetype from) {
+    qsizetype start = from;
+    while (start < path.size() && isSeparator(path[start])) {
+        ++start;
+    }
+    qsizetype end = start;
+    while (end < path.size() && !isSeparator(path[end])) {
+        ++end;
+    }
+    return {start, end};
+}
+
+// The last name of `path`, whose root takes up its first `root` bytes; separators after the name
+// are skipped. A path without names gives an empty span at the end of the root.
+NameSpan finalName(QByteArrayView path, qsizetype root) {
+    qsizetype end = path.size();
+    while (end > root && isSeparator(path[end - 1])) {
+        --end;
+    }
+    qsizetype start = end;
+    while (start > root && !isSeparator(path[start - 1])) {
+        --start;
+    }
+    return {start, end};
+}
+
+// The byte order as a number: below 0 when `a` comes first, above 0 when `b` does, 0 when equal.
+int compareBytes(QByteArrayView a, QByteArrayView b) {
+    const qsizetype common = std::min(a.size(), b.size());
+    // memcmp compares unsigned bytes; the guard keeps an empty view's data pointer out of it. When
+    // the leading bytes are equal, the shorter name comes first: "ab" before "abc".
+    const int c = common ? std::memcmp(a.data(), b.data(), static_cast<size_t>(common)) : 0;
+    if (c != 0 || a.size() == b.size()) {
+        return c;
+    }
+    return a.size() < b.size() ? -1 : 1;
+}
+
 // A byte's place in the listing order, before ties are broken: a-z count as A-Z, and so
 // "[", "\", "]", "^", "_" and "`" come after every letter.
 unsigned char listingKey(char c) {
@@ -30,7 +80,12 @@
 
 QByteArray joinPath(const QByteArray& base, std::initializer_list<QByteArrayView> parts) {
     const QByteArray between = separator();
+    qsizetype size = base.size();
+    for (QByteArrayView part : parts) {
+        size += between.size() + part.size();
+    }
     QByteArray path = base;
+    path.reserve(size);
     for (QByteArrayView part : parts) {
         path += between;
         path += part;
@@ -41,24 +96,27 @@
 PathParts splitPath(QByteArrayView path) {
     const qsizetype root = rootLength(path);
     PathParts parts{path.first(root).toByteArray(), {}};
-    qsizetype start = root;
-    // Running up to path.size() inclusive flushes the last name, and empty runs are skipped:
-    // "/a//b/" gives root "/" and names "a", "b".
-    for (qsizetype i = root; i <= path.size(); ++i) {
-        if (i == path.size() || isSeparator(path[i])) {
-            if (i > start) {
-                parts.names.push_back(path.sliced(start, i - start).toByteArray());
-            }
-            start = i + 1;
-        }
+    // Runs of separators count as one: "/a//b/" gives root "/" and names "a", "b".
+    for (NameSpan name = nextName(path, root); !name.empty(); name = nextName(path, name.end)) {
+        parts.names.push_back(name.of(path).toByteArray());
     }
     return parts;
 }
 
 QByteArray joinParts(const PathParts& parts, std::size_t count) {
     const QByteArray between = separator();
+    const std::size_t used = std::min(count, parts.names.size());
+    if (used == 0) {
+        return parts.root;
+    }
+    // This counts a separator for the first name too, which gets none: one spare byte.
+    qsizetype size = parts.root.size();
+    for (std::size_t i = 0; i < used; ++i) {
+        size += between.size() + parts.names[i].size();
+    }
     QByteArray path = parts.root;
-    for (std::size_t i = 0; i < count && i < parts.names.size(); ++i) {
+    path.reserve(size);
+    for (std::size_t i = 0; i < used; ++i) {
         // The root already ends in its separator, so none goes before the first name. Root "/"
         // with names a and b and count 2 gives "/a/b"; count 0 gives the root alone, and a count
         // past the end is clamped.
@@ -71,38 +129,53 @@
 }
 
 QByteArray parentPath(QByteArrayView path) {
-    const PathParts parts = splitPath(path);
-    // "/a/b" gives "/a", "/a" gives "/", and a bare "b" gives "".
-    return joinParts(parts, parts.names.empty() ? 0 : parts.names.size() - 1);
+    const qsizetype root = rootLength(path);
+    const QByteArrayView folder = path.first(finalName(path, root).start);
+    const QByteArray between = separator();
+    // "/a/b" gives "/a", "/a" gives "/", and a bare "b" gives "". The names are joined anew, so
+    // "/a//b/c" gives "/a/b"; the result is never longer than `folder`.
+    QByteArray parent;
+    parent.reserve(folder.size());
+    parent += path.first(root);
+    for (NameSpan name = nextName(folder, root); !name.empty(); name = nextName(folder, name.end)) {
+        // Only a result longer than the root holds a name already; the first name needs no
+        // separator.
+        if (parent.size() > root) {
+            parent += between;
+        }
+        parent += name.of(folder);
+    }
+    return parent;
 }
 
 QByteArray lastName(QByteArrayView path) {
-    const PathParts parts = splitPath(path);
-    return parts.names.empty() ? QByteArray() : parts.names.back();
+    const NameSpan last = finalName(path, rootLength(path));
+    return last.empty() ? QByteArray() : last.of(path).toByteArray();
 }
 
 QString shownName(QByteArrayView name) {
     QByteArray escaped;
     escaped.reserve(name.size());
-    for (const char c : name) {
-        if (isControlByte(c)) {
-            // The escapes are ASCII and are added before decoding, so they survive it: a line feed
-            // becomes "\x0a".
-            escaped += QByteArrayLiteral("\\x") +
-                       QByteArray::number(static_cast<unsigned char>(c), 16).rightJustified(2, '0');
-        } else {
-            escaped += c;
-        }
-    }
+    static constexpr char kHexDigits[] = "0123456789abcdef";
+    qsizetype plain = 0;  // where the bytes not yet taken over start
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        if (!isControlByte(name[i])) {
+            continue;
+        }
+        // The escapes are ASCII and are added before decoding, so they survive it: a line feed
+        // becomes "\x0a".
+        const auto byte = static_cast<unsigned char>(name[i]);
+        const char escape[4] = {'\\', 'x', kHexDigits[byte >> 4], kHexDigits[byte & 0x0F]};
+        escaped += name.sliced(plain, i - plain);
+        escaped.append(escape, 4);
+        plain = i + 1;
+    }
+    escaped += name.sliced(plain);
     return QFile::decodeName(escaped);
 }
 
 bool byteLess(QByteArrayView a, QByteArrayView b) {
-    const qsizetype common = std::min(a.size(), b.size());
-    // memcmp compares unsigned bytes; the guard keeps an empty view's data pointer out of it. When
-    // the leading bytes are equal, the shorter name comes first: "ab" before "abc".
-    const int c = common ? std::memcmp(a.data(), b.data(), static_cast<size_t>(common)) : 0;
-    return c != 0 ? c < 0 : a.size() < b.size();
+    return compareBytes(a, b) < 0;
 }
 
 bool wildcardMatch(QByteArrayView pattern, QByteArrayView name) {
@@ -153,20 +226,31 @@
 }
 
 void sortInListingOrder(std::vector<QByteArray>& names) {
+    if (names.size() < 2) {
+        return;
+    }
     // Each name's key, a-z folded to A-Z, is made once; comparing keys is then a plain
-    // comparison of bytes, which is what listingLess does one byte at a time.
+    // comparison of bytes, which is what listingLess does one byte at a time. All keys lie end to
+    // end in `keys`, which is never resized, so the views of it stay valid.
     struct Keyed {
-        QByteArray key;
+        QByteArrayView key;
         QByteArray name;
     };
+    qsizetype total = 0;
+    for (const QByteArray& name : names) {
+        total += name.size();
+    }
+    QByteArray keys(total, Qt::Uninitialized);
+    char* next = keys.data();
     std::vector<Keyed> keyed;
     keyed.reserve(names.size());
     for (QByteArray& name : names) {
-        QByteArray key = upperCase(name);
-        keyed.push_back({std::move(key), std::move(name)});
+        const QByteArrayView key(next, name.size());
+        next = std::transform(name.cbegin(), name.cend(), next, upperByte);
+        keyed.push_back({key, std::move(name)});
     }
     std::sort(keyed.begin(), keyed.end(), [](const Keyed& a, const Keyed& b) {
-        const int byKey = a.key.compare(b.key);
+        const int byKey = compareBytes(a.key, b.key);
         return byKey != 0 ? byKey < 0 : byteLess(a.name, b.name);
     });
     // keyed holds the names moved out of `names`, now sorted; they are moved back in their new
